In child windows that have an OK push button, OK is drawn as the default button for good, even when Enter would not press it. With the focus on Cancel, Enter cancels while OK still wears the default frame. With the focus in a list, Enter never presses OK, yet OK looks default. The frame should follow the focus: on the focused push button, on no button while a list has the focus, otherwise back on OK. A focused button may then also answer Enter with a modifier held, as a default button does. Windows that supply their own Enter and Escape functions stay as they are.

The default frame tells the user what Enter is about to do, and here it is set once and then left alone. The InstallDialogKeys overload that takes two buttons calls setDefault(true) on the OK button, under a comment saying that it is drawn as the button Enter presses. The event filter decides differently at each key press: a focused QPushButton is pressed first, a list gets the key left to it, and only then does m_enter run, which presses OK. So the comment holds in the third case, and in the first only when the focused button happens to be OK.

Take a window with OK and Cancel and the focus on Cancel. Today okButton->isDefault() is true and cancelButton->isDefault() is false, but Return reaches PressButton with Cancel. A user who trusts the frame expects to accept and instead discards. Once the frame follows the focus, the two values swap while Cancel has the focus, and they swap back when the focus moves to a line edit. With the focus in a QTreeView, OK is default today although eventFilter returns false for Return. There I want isDefault() to be false for both buttons.

Inside a QDialog, Qt's auto-default mechanism moves the frame, but these windows are plain widgets in the MDI area, so they have to do it themselves. Turning on autoDefault for the buttons is the tempting shortcut. It would cover only buttons that gain and lose the focus, and it would neither take the frame off OK nor handle lists. It would also have to be applied to every button in the window, including ones created later.

TDialogKeys already knows the window and already makes the Enter decision, so the marking belongs there. It needs to hear about focus changes anywhere below the window, and QApplication::focusChanged reports exactly that without a filter on each child. I use it only as a trigger and then read m_window->focusWidget(), the same source the key handling uses. This means that the frame and the key cannot disagree about where the focus is. When the user switches to another child window, focusWidget() still remembers the inner focus, so the frame stays where it will be right on return.

To keep both decisions on one rule, the focus tests move into two small members, FocusedButton and ListHasFocus, and eventFilter calls them in the same order as before. The order matters for a push button in a row of a list: it counts as a focused button first, is pressed by Enter, and so should carry the frame as well. The results of eventFilter for a given key and focus do not change.

The update remembers which button it marked last and takes the frame off that one when another button, or none, is due. It calls setDefault(true) even when the button is the same as before. A button with autoDefault switched on explicitly can drop its default state when it loses the focus, and skipping the call would leave OK without a frame after the focus moved from OK to a line edit. QPushButton ignores a repeated value, so the extra call costs nothing.

There is one side effect on the keyboard. A QPushButton that is default handles Return in its own keyPressEvent, so a focused Cancel then clicks itself before the window sees the key. For plain Enter the outcome is the same single click. With Shift or Ctrl held, though, eventFilter refuses the key today, while a default button does not look at the modifiers. OK already behaves this way when it has the focus, and so do buttons in a real dialog, so I accept it for the others.

Lifetime needs some care because focus signals also arrive while a window is being torn down. The OK button and the last marked button are therefore held in QPointer, as the lambdas for OK and Cancel already are, and the connection uses the TDialogKeys object as its context, so it ends with it. The marking is started only by the two-button overload, and only when OK is a QPushButton. frmWizard passes functions, because its Enter presses either btnNext or btnFinish, and that overload draws no frame today. I leave it so. frmAbout passes the same button as OK and Cancel, which works without special handling.

A test should show and activate a window with a line edit, a list view, OK and Cancel, then move the focus through them and check isDefault() on both buttons at each stop. It should also send Return on Cancel and expect exactly one click there and none on OK. It is worth checking separately whether any window derived from frmBaseButton sets a default button of its own, since the marking clears only buttons that it marked itself.

@@ -1,6 +1,8 @@
-// Enter and Escape as in a dialog; see DialogKeys.h.
+// Enter and Escape as in a dialog; see DialogKeys.h. The default frame, which
+// Qt moves with the focus only inside a QDialog, is moved here as well.
 #include "shell/DialogKeys.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
@@ -32,6 +34,15 @@
         window->installEventFilter(this);
     }
 
+    // From now on the default frame follows the focus: it is on the focused
+    // push button, on none while a list has the focus, and else on OK.
+    void FollowFocus(QPushButton *okButton)
+    {
+        m_ok = okButton;
+        UpdateDefault();
+        connect(qApp, &QApplication::focusChanged, this, [this] { UpdateDefault(); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -44,9 +55,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // A focused button takes Enter for itself, as in a dialog.
-            if (auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget()))
+            if (auto *focused = FocusedButton())
                 return PressButton(focused);
-            if (IsInList(m_window->focusWidget(), m_window))
+            if (ListHasFocus())
                 return false;
             return m_enter();
         case Qt::Key_Escape: return m_escape();
@@ -55,9 +66,36 @@
     }
 
 private:
+    QPushButton *FocusedButton() const
+    {
+        return qobject_cast<QPushButton *>(m_window->focusWidget());
+    }
+
+    bool ListHasFocus() const
+    {
+        return IsInList(m_window->focusWidget(), m_window);
+    }
+
+    // Decides in the same order as Enter does in eventFilter.
+    void UpdateDefault()
+    {
+        QPushButton *button = FocusedButton();
+        if (!button && !ListHasFocus())
+            button = m_ok;
+        if (m_marked && m_marked != button)
+            m_marked->setDefault(false);
+        // Set even when it is the same button: one with autoDefault drops the
+        // state by itself when it loses the focus.
+        if (button)
+            button->setDefault(true);
+        m_marked = button;
+    }
+
     QWidget *m_window;
     std::function<bool()> m_enter;
     std::function<bool()> m_escape;
+    QPointer<QPushButton> m_ok;
+    QPointer<QPushButton> m_marked;
 };
 
 } // namespace
@@ -74,10 +112,11 @@
 {
     const QPointer<QAbstractButton> ok(okButton);
     const QPointer<QAbstractButton> cancel(cancelButton);
-    InstallDialogKeys(window, [ok] { return PressButton(ok); }, [cancel] { return PressButton(cancel); });
-    // Drawn as the button Enter presses.
+    auto *keys = new TDialogKeys(
+        window, [ok] { return PressButton(ok); }, [cancel] { return PressButton(cancel); });
+    // Only a push button can be drawn as the default one.
     if (auto *defaultButton = qobject_cast<QPushButton *>(okButton))
-        defaultButton->setDefault(true);
+        keys->FollowFocus(defaultButton);
 }
 
 void InstallDialogKeys(QWidget *window, const std::function<bool()> &enter, const std::function<bool()> &escape)
